KvLogStream::set_properties discards whatever else is in the logger settings file. An administrator's own comments, extra variables and line order disappear as soon as a program sets the level or the rotation limits, or when the defaults are written because one key was missing. Setting the properties should change the three logger values where they already stand and keep the other variables and comments. A missing logger variable should be appended with its usual description directly above it, not described twice. With no readable settings file, the result should be the same file as today.

set_properties applies the three settings and then builds the settings file from nothing. It declares an empty kv_config::ConfigFile, adds three comments and three variables, and calls config.save(kSettingsPath). ConfigFile::save replaces the file at that path with every line the object holds, and this object holds only those six lines. Anything else that was in the file is therefore lost, although the function never looked at it.

This matters because people are expected to edit this file by hand. It has descriptive comments, and the level is written by name so that a later read finds it. The loss also does not need an explicit request to change a setting. The logger calls set_properties(KvLogLvl::Info, 1, 10) when load_properties() returns false, and a single absent key is enough for that. A small slip in a hand-edited file therefore costs its author every note in it.

The class needed for a gentler save is already in use. ConfigFile keeps its entities in file order so that they can be changed and written back with comments and order intact. Its addVariable gives an existing variable the new value in its place and appends a new one. The fault is only that set_properties starts from an empty object, so I start from the current content of the file and let addVariable do what it is designed for.

Loading first is not enough by itself. If I kept the three unconditional addComment calls, each save would append the descriptions again at the end of the file, away from the variables they describe. The description must therefore depend on whether the variable is there. If it is, only its value changes, and the comments around it are left alone. If it is not, the description and the variable go to the end together. One consequence is that a variable whose description has been deleted by hand no longer gets it back, which I think respects the author's choice.

There is one mixed case: the variable was deleted but its description stayed behind. Appending both would leave the same comment twice, and appending only the variable would separate it from its description. I remove the old comment first and then append the pair. removeComment and commentExists compare the written form, which includes the comment sign, so the text needs commentSign in front for those two calls, while addComment takes it without the sign. I guard the removal with commentExists, so nothing depends on how removeComment treats an absent line.

Take a file with the lines "#raised for the nightly job", "log_level Debug", "log_file_max_size 5" and "log_file_max_rotate 20", and a call set_properties(KvLogLvl::Warning, 2, 10). Today the saved file has the three standard descriptions, each followed by its variable with the values Warning, 2 and 10, and the remark about the nightly job is gone. Under the new code the file still has four lines in the same order: the remark, then log_level Warning, log_file_max_size 2 and log_file_max_rotate 10.

Now take a file with a remark, "log_level Debug" and "log_file_max_size 5", but no log_file_max_rotate. load_properties() catches VariableAbsentException and returns false, and the caller then passes Info, 1 and 10. The new code keeps the remark, changes the two present values to Info and 1, and appends the rotation description followed by log_file_max_rotate 10. The defaults still replace Debug and 5, because set_properties has to store the values it is given. Reading the file with a missing key keeps its present meaning.

When the file cannot be opened, ConfigFile::load throws WrongConfigException. set_properties does not read the file today, so it must not begin to throw or refuse to save for that reason. I catch the exception and continue with an empty configuration, which gives the same six lines in the same order as now. load adds to what the object already holds, so I also clear the object after a failure, and no partial content can reach the save. A second warning would add little here, because load_properties already prints one for an absent file.

Each setting now needs its key and its description in one step, while the key alone is still needed for reading. I pair the two in a small structure in the unnamed namespace instead of passing two loose strings to every call. load_properties then takes its three names from the same objects, so reading and writing cannot drift apart. The key names and description texts stay exactly as they are, because existing files depend on the former and the comment matching depends on the latter.

Reading and then saving leaves a short interval in which another process could change the file, and that change would be overwritten. The present code overwrites such a change in any case, so this is no worse, and I do not add a lock for it. How the loader treats blank lines and repeated names still has to be checked. I promise only that comments and other variables are kept.

A test should pin down four things: a foreign comment and a foreign variable survive set_properties in their order, a second identical call leaves the content unchanged, a missing variable appears once with its description directly above it even if that description was already elsewhere, and an absent file produces the familiar six lines. The path is fixed in kSettingsPath, so such a test probably needs an environment where that location is writable.

@@ -1,4 +1,5 @@
 // The logger settings file: level mask and rotation limits, read at the first statement.
+// Saving changes these three values and keeps the file's other variables and comments.
 
 #include <boost/algorithm/string/trim_all.hpp>
 #include <cinttypes>
@@ -14,14 +15,47 @@
 // load_properties() and set_properties share this path, so defaults written after a failed read
 // are what the next process reads.
 const char* const kSettingsPath = "/opt/korvessa/etc/kv_logger.config";
-const char* const kLevelKey = "log_level";
-const char* const kMaxSizeKey = "log_file_max_size";
-const char* const kMaxRotateKey = "log_file_max_rotate";
+
+// A variable of the settings file and the comment that describes it there.
+struct Setting {
+    const char* key;
+    const char* comment;
+};
+
+const Setting kLevel = {
+    "log_level", "Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4"};
+const Setting kMaxSize = {"log_file_max_size", "Maximum size of log file in Mb"};
+const Setting kMaxRotate = {"log_file_max_rotate",
+                            "Number of stored log file rotations, log file itself is not included"};
 
 // Base 10: leading whitespace is skipped and trailing text ignored. Text without leading digits
 // gives 0, and a value that is too large gives the largest value.
 std::uint64_t to_unsigned(const std::string& text) {
     return std::strtoumax(text.c_str(), nullptr, 10);
+}
+
+// The content of the file at path, or an empty configuration when it cannot be opened.
+kv_config::ConfigFile read_or_empty(const std::string& path) {
+    kv_config::ConfigFile config;
+    try {
+        config.load(path);
+    } catch (const kv_config::WrongConfigException&) {
+        config.clear();  // load() adds line by line, so nothing of a failed read may stay
+    }
+    return config;
+}
+
+// A variable that is present takes the value in its place, and the comments around it stay. A
+// missing one is appended below its description; a description left elsewhere moves with it.
+void put_setting(kv_config::ConfigFile& config, const Setting& setting, const std::string& value) {
+    if (!config.variableExists(setting.key)) {
+        const std::string line = kv_config::commentSign + std::string(setting.comment);
+        if (config.commentExists(line)) {
+            config.removeComment(line);
+        }
+        config.addComment(setting.comment);
+    }
+    config.addVariable(setting.key, value);
 }
 
 }  // namespace
@@ -65,9 +99,9 @@
     try {
         // All three keys are read before any is applied, so one missing key leaves every setting
         // as it was.
-        values[0] = config[kLevelKey];
-        values[1] = config[kMaxSizeKey];
-        values[2] = config[kMaxRotateKey];
+        values[0] = config[kLevel.key];
+        values[1] = config[kMaxSize.key];
+        values[2] = config[kMaxRotate.key];
     } catch (const kv_config::VariableAbsentException& e) {
         std::cerr << "Warning: KvLogStream config variable is absent: " << e.what() << std::endl;
         return false;
@@ -82,20 +116,18 @@
     return true;
 }
 
+// The settings apply even when the file cannot be read or written.
 void KvLogStream::set_properties(KvLogLvl::Level level, std::uint64_t max_size_mb,
                                  std::uint64_t max_rotate) {
     global_log_level_ = KvLogLvl::get_mask(level);
     KvDestination::FileLogger::set_max_size(max_size_mb);
     KvDestination::FileLogger::set_max_rotate(max_rotate);
 
-    kv_config::ConfigFile config;
-    config.addComment("Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4");
+    kv_config::ConfigFile config = read_or_empty(kSettingsPath);
     // The level is written by name so that a later read finds it; a level without a name is
     // written as "Unknown", which reads back as Info.
-    config.addVariable(kLevelKey, KvLogLvl::to_string(level));
-    config.addComment("Maximum size of log file in Mb");
-    config.addVariable(kMaxSizeKey, std::to_string(max_size_mb));
-    config.addComment("Number of stored log file rotations, log file itself is not included");
-    config.addVariable(kMaxRotateKey, std::to_string(max_rotate));
+    put_setting(config, kLevel, KvLogLvl::to_string(level));
+    put_setting(config, kMaxSize, std::to_string(max_size_mb));
+    put_setting(config, kMaxRotate, std::to_string(max_rotate));
     config.save(kSettingsPath);  // a settings file that cannot be written warns again next run
 }
